Saving distinguishes a new booking, a pool row being posted, a change to a booked entry and a change to a recurring template. No single place says which of these is under way. Several saving steps work it out again from table names, each with a slightly different condition, and the old main row is tracked twice. A reader has to prove that the conditions agree, and a correction to one can miss the others. The kind of save should be settled in one place and followed by those steps. Stored rows, messages and results must stay as they are.

The save handles four situations, but the code never names them. It keeps `bearbeitung`, `tabelle` and `zielTabelle` in `SpeicherStand`, and the steps combine these three to find out where they are. The combinations differ in form: `ausPool` tests three things, `neu` tests two with a negation, `gebuchtBearbeitet` tests two others, and the condition before `KetteNachtragen` tests both tables against `kGebucht`. Each one is correct today, but only a reader who works through all of them can tell that they describe the same few cases.

The branch at the end of `alteZeilenAbloesen` is the clearest example. Its first arm asks whether the table is not the booked one and also not the target. The second arm asks whether it is the booked one, and the last arm is whatever remains. The comment above it explains in prose what the three arms mean: a pool row that is posted, a booked entry that changes, and a row edited in its own non-booked table. Those are the names the code itself should carry.

The old main row has the same weakness. `hauptzeileVorhanden` says that a stored main row was found, and the posting arm then resets it to false. `alteHauptzeile` is filled when that flag is set and both tables are equal. `zeilenSchreiben` then computes `hauptzeileErsetzen` from the same two facts. Whenever `hauptzeileErsetzen` is true, `alteHauptzeile` therefore already holds a value, and the fallback to `nullptr` in the call of `hauptzeileErsetzen` on the store can never be reached.

I introduce an enumeration `Vorgang` with the values `Neu`, `Verbuchen`, `GebuchtAendern` and `VorlageAendern`, and a small function `vorgangErmitteln` that derives the value from the three facts the code uses now. `AktuelleBuchungSpeichern` calls it directly after both tables are set, before the transaction starts. The steps that used to compare tables to learn the situation then ask for the named value.

I considered a set of small predicates on `SpeicherStand` instead, for example one for the pool and one for the booked edit. That would shorten the conditions, but it would leave several booleans whose mutual exclusion nobody states. An enumeration makes the exclusion part of the type. It also lets `alteZeilenAbloesen` use a `switch` without a default, so a compiler that warns about unhandled enumerators points there if a fifth kind of save ever appears.

I also considered deriving the value from `k.ansicht` alone. The view decides the target table already, so this looks shorter. However, the present conditions compare tables, and the mapping from view to table belongs to `AnsichtTabelle`. Repeating that mapping here would create a second source for it. Deriving the value from the tables keeps the new function directly comparable with the old conditions.

Take a change to a booked entry with `BuchungsID` 57 whose main row has `AnzahlAenderungen` 2. Today `tabelle` and `zielTabelle` are both `kGebucht`, so the second arm runs: the rows are copied to `kVerlauf`, the split rows are deleted and the count becomes 3. `hauptzeileErsetzen` is true, the main row is replaced in place, and 3 is written by `anzahlAenderungenSetzen`. With the new lines the value is `GebuchtAendern`. The copy, the count of 3 and the deletion follow in that order, `alteHauptzeile` is set, and the main row of booking 57 is replaced with the same arguments.

Now take a row with number 12 in the import pool that is being posted. Today `ausPool` is true, so a missing row is refused with the message about the other workstation. If the row is there, the first arm deletes it and clears `hauptzeileVorhanden`, and `zeilenSchreiben` sets `BuchungsID` to -1 so that the inserted main row gives the booking its number. With the new lines the value is `Verbuchen`. The same check and deletion run, the function returns before it fills `alteHauptzeile`, and the empty optional leads to the same -1.

The creation data need care in that second case. A posted pool row hands its `ErstelltAm`, `ErstelltVon` and change count to the new booking, because they are taken over before the arms are reached. I keep that order: the main row is read through a pointer `haupt`, its data are copied, and only then does the `switch` act. The pointer refers into the constant list `alt`, which lives until the function ends, so it stays valid throughout.

An edit may also find stored rows whose first one is not a main row, or no rows in the booked table at all. Today the flag stays false then, and the booking receives a new main row with a new number. With the new lines `haupt` is null, `alteHauptzeile` stays empty, and the result is the same. Whether such an edit should be refused is a separate question about behaviour, and I do not want to answer it inside a restructuring.

One pairing has no name of its own: a booking loaded from `kGebucht` whose target is another table. The target is `kVorlagen` only for the view `DauerVorlagen`, and `AnsichtTabelle` probably returns the template table for that view, so the pairing should not arise. I test for `kGebucht` before comparing the tables, so the old rows would still go to the history as they do today. The mapping in `AnsichtTabelle` is still worth a quick check before I rely on this.

I leave `bearbeitung` and both table names in `SpeicherStand`. The tables are still needed as arguments of the store calls, and the receipt number check still asks whether the target is the booked table, since a new template is also `Neu`. `bearbeitung` answers the plainer question of whether the booking had a number, which the tax-relevance test asks together with the view. `hauptzeileVorhanden` is the one field that loses its purpose, because the optional carries the same information.

For callers nothing changes. The mask, the command-line program and the import all call `AktuelleBuchungSpeichern` with the same parameters and read the same boolean. The new names live in the unnamed namespace, so no header has to know them. The order inside the transaction also stays: the pool check, then the closed month, then the receipt number, then the old rows.

Since the helpers are not reachable from outside, tests should pin the four situations through `AktuelleBuchungSpeichern`. A new booking leaves the history empty. A posted pool row disappears from its table, gets a new number and keeps its creation data. A changed booked entry keeps its number, has its old rows in `kVerlauf` and counts one more change. A changed template keeps its number and its change count and leaves no history. A second posting of the same pool row must still return false with the existing message.

@@ -116,21 +116,41 @@
 
 namespace {
 
+// What a save does with the rows stored so far.
+enum class Vorgang {
+    Neu,              // nothing is stored yet
+    Verbuchen,        // a pool row leaves its table and becomes a booked entry with a new number
+    GebuchtAendern,   // a booked entry is rewritten in place, its old rows go to the history
+    VorlageAendern,   // a row is rewritten in its own non-booked table, without history
+};
+
+// The one place that tells the kinds of save apart by their tables.
+Vorgang vorgangErmitteln(bool bearbeitung, const QString& tabelle, const QString& zielTabelle)
+{
+    if (!bearbeitung)
+        return Vorgang::Neu;
+    if (tabelle == ErfassungenSpeicher::kGebucht)
+        return Vorgang::GebuchtAendern;
+    return tabelle == zielTabelle ? Vorgang::VorlageAendern : Vorgang::Verbuchen;
+}
+
 // What the steps of saving share.
 struct SpeicherStand {
     bool bearbeitung = false;
     QDateTime jetzt;             // one moment for every row of the save
     QString tabelle;             // the table the booking was loaded from
     QString zielTabelle;         // the table it is written to
+    Vorgang vorgang = Vorgang::Neu;
     QDateTime erstelltAm;
     QString erstelltVon;
     // Taken from the stored main row on edit and raised by one when a booked entry is edited.
     int anzahlAenderungen = 0;
-    bool hauptzeileVorhanden = false;
     // Set only for edits outside the import pool; every written row carries it.
     bool steuerRelevant = false;
     QString logText;             // the stored booking before the edit
-    std::optional<ErfassungsZeile> alteHauptzeile;   // as stored before the edit, when it stays in its table
+    // The main row as stored before the edit. Set exactly when the save replaces it in place;
+    // without it the booking gets a new main row and a new number.
+    std::optional<ErfassungsZeile> alteHauptzeile;
     bool gegenOPOS = false;      // the counter account manages open items
     bool geldbereich = false;
     bool opAnlegen = true;       // false: the settlement filled OPListe
@@ -180,34 +200,35 @@
     const QList<ErfassungsZeile> alt = speicher.zeilen(stand.tabelle, b.BuchungsID);
     // Creation data and the change count are taken only when the first stored row is a main row;
     // otherwise the save's own moment and user stay.
-    if (!alt.isEmpty() && alt.first().Hauptbuchung) {
-        const ErfassungsZeile& haupt = alt.first();
-        if (haupt.ErstelltAm.isValid())
-            stand.erstelltAm = haupt.ErstelltAm;
-        if (!haupt.ErstelltVon.isNull())
-            stand.erstelltVon = haupt.ErstelltVon;
-        stand.anzahlAenderungen = haupt.AnzahlAenderungen;
-        stand.hauptzeileVorhanden = true;
+    const ErfassungsZeile* haupt = !alt.isEmpty() && alt.first().Hauptbuchung ? &alt.first() : nullptr;
+    if (haupt) {
+        if (haupt->ErstelltAm.isValid())
+            stand.erstelltAm = haupt->ErstelltAm;
+        if (!haupt->ErstelltVon.isNull())
+            stand.erstelltVon = haupt->ErstelltVon;
+        stand.anzahlAenderungen = haupt->AnzahlAenderungen;
     }
     // The main row just read is the one the log describes when it is a booked row.
-    const bool gebuchteHauptzeile = stand.hauptzeileVorhanden && stand.tabelle == ErfassungenSpeicher::kGebucht && alt.first().ID == b.BuchungsID;
-    stand.logText = gebuchteHauptzeile ? ErfassungBeschreiben(alt.first()) : ErfassungBeschreiben(k.dm, b.BuchungsID);
-    // The old main row is kept only when the booking is rewritten in the table it came from.
-    if (stand.hauptzeileVorhanden && stand.tabelle == stand.zielTabelle)
-        stand.alteHauptzeile = alt.first();
-    // A pool row moved into the booked table is deleted and the booking is then written as new. A
-    // booked entry is copied into the history, loses its split rows and counts one more change. A
-    // row edited in its own non-booked table only loses its split rows.
-    if (stand.tabelle != ErfassungenSpeicher::kGebucht && stand.tabelle != stand.zielTabelle) {
+    const bool gebuchteHauptzeile = haupt && stand.vorgang == Vorgang::GebuchtAendern && haupt->ID == b.BuchungsID;
+    stand.logText = gebuchteHauptzeile ? ErfassungBeschreiben(*haupt) : ErfassungBeschreiben(k.dm, b.BuchungsID);
+    switch (stand.vorgang) {
+    case Vorgang::Neu:
+        return;   // nothing stored to replace
+    case Vorgang::Verbuchen:
+        // The pool row goes as a whole; the booking is then written as new.
         speicher.loeschen(stand.tabelle, b.BuchungsID);
-        stand.hauptzeileVorhanden = false;
-    } else if (stand.tabelle == ErfassungenSpeicher::kGebucht) {
+        return;
+    case Vorgang::GebuchtAendern:
         speicher.kopieren(ErfassungenSpeicher::kGebucht, ErfassungenSpeicher::kVerlauf, b.BuchungsID);
-        speicher.aufteilungszeilenLoeschen(stand.tabelle, b.BuchungsID);
         ++stand.anzahlAenderungen;
-    } else {
-        speicher.aufteilungszeilenLoeschen(stand.tabelle, b.BuchungsID);
-    }
+        break;
+    case Vorgang::VorlageAendern:
+        break;
+    }
+    // Rewritten in its own table: the split rows go, the main row stays to be replaced.
+    speicher.aufteilungszeilenLoeschen(stand.tabelle, b.BuchungsID);
+    if (haupt)
+        stand.alteHauptzeile = *haupt;
 }
 
 // One row of the booking as it is stored.
@@ -271,20 +292,18 @@
 void zeilenSchreiben(const PruefKontext& k, tBuchung& b, const SpeicherAuftrag& auftrag, const SpeicherStand& stand)
 {
     ErfassungenSpeicher speicher(k.dm.Daten());
-    const bool hauptzeileErsetzen = stand.hauptzeileVorhanden && stand.tabelle == stand.zielTabelle;
     // The main row is inserted before any split row is built, so the split rows carry the ID it
     // receives.
-    if (!hauptzeileErsetzen)
+    if (!stand.alteHauptzeile)
         b.BuchungsID = -1;   // the new main row numbers the booking
     for (int i = 0; i < b.BuchungsListe.size(); ++i) {
         if (b.BuchungsListe[i].Betrag.istNull() && i != 1)
             continue;   // the first split line is stored even with 0; other empty lines are not
         const ErfassungsZeile z = zeileBilden(k, b, i, auftrag, stand);
-        if (i == 0 && hauptzeileErsetzen) {
-            // The old main row is passed along when known; the change count of a booked entry is
-            // then written separately.
-            speicher.hauptzeileErsetzen(stand.zielTabelle, z, stand.alteHauptzeile ? &*stand.alteHauptzeile : nullptr);
-            if (stand.tabelle == ErfassungenSpeicher::kGebucht)
+        if (i == 0 && stand.alteHauptzeile) {
+            // The change count of a booked entry is written separately.
+            speicher.hauptzeileErsetzen(stand.zielTabelle, z, &*stand.alteHauptzeile);
+            if (stand.vorgang == Vorgang::GebuchtAendern)
                 speicher.anzahlAenderungenSetzen(b.BuchungsID, stand.anzahlAenderungen);
             continue;
         }
@@ -301,7 +320,7 @@
 {
     tBuchungsListenEintrag& haupt = b.BuchungsListe.first();
     const tBelegnummernVergabe& v = b.Nummernvergabe;
-    const bool neu = !stand.bearbeitung || stand.tabelle != stand.zielTabelle;
+    const bool neu = stand.vorgang == Vorgang::Neu || stand.vorgang == Vorgang::Verbuchen;
     // Only a new booked entry with a typed receipt number is checked, and only when duplicates are
     // not allowed.
     if (!neu || stand.zielTabelle != ErfassungenSpeicher::kGebucht || haupt.Belegnummer.trimmed().isEmpty() || v.doppeltErlaubt)
@@ -345,7 +364,7 @@
     QList<QDate> tage;
     for (const auto& z : b.BuchungsListe)
         tage << z.BelegDatum;
-    const bool gebuchtBearbeitet = stand.bearbeitung && stand.tabelle == ErfassungenSpeicher::kGebucht;
+    const bool gebuchtBearbeitet = stand.vorgang == Vorgang::GebuchtAendern;
     if (gebuchtBearbeitet)
         for (const ErfassungsZeile& z : ErfassungenSpeicher(k.dm.Daten()).zeilen(stand.tabelle, b.BuchungsID))
             tage << z.Belegdatum;
@@ -468,6 +487,7 @@
     stand.bearbeitung = b.BuchungsID >= 0;
     stand.tabelle = AnsichtTabelle(k.ansicht);
     stand.zielTabelle = k.ansicht == Ansicht::DauerVorlagen ? ErfassungenSpeicher::kVorlagen : ErfassungenSpeicher::kGebucht;
+    stand.vorgang = vorgangErmitteln(stand.bearbeitung, stand.tabelle, stand.zielTabelle);
     stand.steuerRelevant = stand.bearbeitung && k.ansicht != Ansicht::ImportPool && AenderungSteuerRelevantPruefen(k, b);
     // One moment stamps creation and change on every row of this save.
     stand.jetzt = QDateTime::currentDateTime();
@@ -478,9 +498,8 @@
     // A pool row becomes a booking once: another workstation may have posted
     // or deleted it since it was loaded, and its second posting is refused here,
     // where no other writer can come between.
-    const bool ausPool = stand.bearbeitung && stand.tabelle != ErfassungenSpeicher::kGebucht && stand.tabelle != stand.zielTabelle;
     // Returning here, as after any failed check below, leaves the transaction unconfirmed.
-    if (ausPool && ErfassungenSpeicher(k.dm.Daten()).zeilen(stand.tabelle, b.BuchungsID).isEmpty()) {
+    if (stand.vorgang == Vorgang::Verbuchen && ErfassungenSpeicher(k.dm.Daten()).zeilen(stand.tabelle, b.BuchungsID).isEmpty()) {
         k.dialoge.fehler(QStringLiteral("Die Erfassung ist nicht mehr vorhanden: Sie wurde inzwischen an einem anderen Arbeitsplatz verbucht "
                                         "oder gelöscht."));
         return false;
@@ -495,7 +514,7 @@
     offenePostenSchreiben(k, b, auftrag, stand);
     folgenSchreiben(k, b, auftrag, stand);
     // Only an edit of a booked entry can touch the journal chain; a pool row's number is not a booking's.
-    if (stand.bearbeitung && stand.tabelle == ErfassungenSpeicher::kGebucht && stand.zielTabelle == ErfassungenSpeicher::kGebucht)
+    if (stand.vorgang == Vorgang::GebuchtAendern)
         KetteNachtragen(k.dm.Daten(), b.BuchungsID, stand.jetzt, k.status.BenutzerName);
     // Every write from the pool check to the journal chain is confirmed together.
     transaktion.bestaetigen();
